The guide cannot be read through from the keyboard. PageDown and PageUp have no meaning of their own on the guide screen, so a reader who reaches the end of a long page has to go to the buttons in the bottom bar to continue. Make PageDown move down the current page by nearly one screen and, at its bottom, go on to the next page at its top. PageUp should do the same in reverse, arriving at the previous page's bottom. The keys should turn a page only when the matching button could be clicked, and holding a key must not race through the guide.

The constructor of `TNavodStranka` puts `btnNavodPrev`, `lblNavodStranka` and `btnNavodNext` into the bottom bar, registers two labels with `SledujPismo` and ends there. It binds no keys, so any response to PageDown today comes from whatever Qt widget has the focus. A `QScrollArea` handles PageDown itself when it is focused, but it stops at its own end, because it knows nothing about the stack of pages in `tbcNavod`.

Take a page whose viewport is 600 pixels high and whose content is 1500 pixels high, so its vertical scroll bar runs from 0 to 900. With the focus in the scroll area, PageDown goes from 0 to 600, then to 900, and every further press leaves it at 900. With the focus on one of the buttons, I expect the first press to do nothing either. In the new version the same page goes from 0 to 560, then to 900, and the third press clicks `btnNavodNext`. The step is 560 because I keep 40 pixels of overlap, so that a line of text cut at the lower edge can be read whole after the move. `setValue` clamps to the range, which is why the second press ends at 900 and not at 1120.

For the page turn I want to click the existing buttons and not call `setCurrentIndex` on `tbcNavod`. The comment at the top says that paging and titles are driven from outside through the public widget pointers, so whoever is connected to the buttons probably also updates the label and the buttons' state. Changing the index directly would bypass that work. `click()` already ignores a disabled button, but it does fire on a hidden one, so I check `isVisible()` first. That covers both ways in which the outside code might mark the first or last page.

The position after the turn needs care. Each page has its own scroll area, so a page that was read to the bottom earlier is still at its bottom when it comes back. Without correction, the next PageDown would leave that page at once and the reader would skip its text. After the click I therefore look up the current scroll bar again, and if it is a different one, I set it to its minimum when going forward and to its maximum when going back. PageUp from the top of the second page thus lands at 900 on the example page, then goes to 340, then to 0. If the click changes nothing, the scroll bar is the same one and stays where it is. Turning a page with the mouse does not go through this code, so the mouse keeps its present behaviour.

`QShortcut` suits this better than a `keyPressEvent` override. An override would have to be declared in the header, and it would also miss presses that a focused scroll area consumes first. The default window context makes the keys work wherever the focus is in the window, and Qt ignores a shortcut whose parent widget is not visible, so other screens do not react. If another part of the window binds the same keys while the guide is visible, Qt would report the shortcut as ambiguous; that still has to be checked.

Auto-repeat is on by default for `QShortcut`, and a held PageDown would run from page to page. I turn it off. The cost is that holding the key in a focused scroll area no longer scrolls continuously, which I accept because each press already moves nearly a full screen.

An empty stack is a normal state here, since `VymazStranky` is called by the code that prepares a reading. `currentWidget()` is then null, the helper returns null and the key does nothing. The same lookup after the click also copes with a handler that clears the pages.

A test should show the screen in an active window with a long page and a second page, connect the buttons to the stack, and press the keys. It should pin down the overlap, the clamped stop at the bottom, the turn on the following press, the top position on a revisited page and the bottom position after PageUp. It should also confirm that a disabled or hidden button leaves the current page in place.

@@ -3,12 +3,15 @@
  * next buttons and a page label. PridejStranku appends one page with a scrolling text label and an
  * optional picture. VymazStranky removes every page, so a new reading can add them again under the
  * same object names. TObrazekNavodu draws its picture scaled into a box of fixed height. Paging
- * and titles are driven from outside through the public widget pointers.
+ * and titles are driven from outside through the public widget pointers. PageDown and PageUp scroll
+ * the current page and, at its end, click the next or previous button.
  */
 #include "attachments/gui/NavodStranka.h"
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/gui/HorniLista.h"
@@ -20,6 +23,33 @@
 
 namespace {
 constexpr int VyskaObrazku = 550;
+// How much of the text stays in view when a key scrolls by a screen, so no line is lost at the edge.
+constexpr int PrekryvCteni = 40;
+
+// The vertical scroll bar of the current page; null while there are no pages.
+QScrollBar* PosuvStranky(const QStackedWidget* stranky) {
+  const QWidget* stranka = stranky->currentWidget();
+  auto* vsb = stranka ? stranka->findChild<QScrollArea*>() : nullptr;
+  return vsb ? vsb->verticalScrollBar() : nullptr;
+}
+
+// Reads on by one screen: forward when smer is 1, back when it is -1.
+void PosunCteni(TNavodStranka* navod, int smer) {
+  QScrollBar* posuv = PosuvStranky(navod->tbcNavod);
+  if (!posuv) return;
+  if (posuv->value() != (smer > 0 ? posuv->maximum() : posuv->minimum())) {
+    posuv->setValue(posuv->value() + smer * qMax(posuv->pageStep() - PrekryvCteni, 1));
+    return;
+  }
+  // The page is turned by its button, so the controller does the same work as after a mouse click.
+  // click() skips a disabled button but not a hidden one.
+  QToolButton* tlacitko = smer > 0 ? navod->btnNavodNext : navod->btnNavodPrev;
+  if (!tlacitko->isVisible()) return;
+  tlacitko->click();
+  // A page seen before keeps its old position; reading goes on from the end it is entered by.
+  QScrollBar* novy = PosuvStranky(navod->tbcNavod);
+  if (novy && novy != posuv) novy->setValue(smer > 0 ? novy->minimum() : novy->maximum());
+}
 }
 
 TObrazekNavodu::TObrazekNavodu(QImage obrazek, QWidget* rodic)
@@ -81,6 +111,15 @@
   ls->addWidget(btnNavodNext);
   l->addWidget(spodni);
   SledujPismo(this, {"lblNavodNadpis", "lblNavodStranka"});
+
+  // The keys work wherever the focus is in the window, as long as the guide is visible.
+  for (const int smer : {1, -1}) {
+    auto* klavesa =
+        new QShortcut(QKeySequence(smer > 0 ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+    // A held key must not run through the pages.
+    klavesa->setAutoRepeat(false);
+    connect(klavesa, &QShortcut::activated, this, [this, smer] { PosunCteni(this, smer); });
+  }
 }
 
 void TNavodStranka::PridejStranku(int idx, const QString& popis, int velikostPisma, bool sObrazkem,
